The checked copy of a state block repeats itself. Int steps, float steps and float rechecks each have their own loop with the same offset arithmetic and store, and the rule that holds a float to its range is tied to the status count, so clamping one value outside a restore has to pass a status it ignores. A change to how a word is read, stored or bounded can easily miss a place. Please rework this so the word loop and the float range rule each exist once. Restored values, status results and clamped values must stay exactly as they are.

The switch in CopieEtapes has three number cases, and they are almost the same code. Entier, Flottant and Recontrole each loop over e.nombre, compute e.offset + Mot(n), obtain a value, run it through a check and memcpy it to dest + offset. Only two things differ: where the word comes from and which check it goes through. Everything else is repeated, and nothing forces the three loops to stay in agreement.

The second awkward point is CopieVerifFloat. It does two jobs at once: it decides what the value becomes, and it lowers *status when the correction is counted. MotDansBornes needs just the first job, so it declares an int called ignore, sets it to 1, passes its address and passes 0 for counted. The comment there has to explain why a status exists at all in a function that reports nothing.

Neither point gives a wrong result today, so this is a rewrite that has to preserve behaviour. The reason to do it is that this code decides whether a host's saved state is accepted. A later change to the treatment of a word, made in the Flottant loop and forgotten in the Recontrole loop, would compile cleanly and show up as a restore that behaves differently for some fields.

I start with the float rule. A small file-local function, DansBornes, takes a value, a min and a max and returns the bounded value. The NaN test stays together with the lower bound, because NaN fails every comparison and would otherwise reach the final return unchanged. The comment that explains this moves with the test, since that is where a reader will look for it.

CopieVerifFloat then calls DansBornes and compares the result with the value it was given. If they differ and counted is set, it lowers the status. The comparison is exact on purpose: DansBornes returns either the input itself or one of the bounds, and it returns a bound only when the input is strictly outside the range or is NaN. No rounding is involved, so a tolerance would only make the count wrong.

NaN deserves a check of its own, because it is the case where a float comparison can surprise. With a range of 0 to 2, a status of 1 and counted set, the present code returns 0 and leaves the status at 0. In the new code DansBornes returns 0, and 0 != NaN is true, so the status also goes from 1 to 0. An input of 3 gives 2 with the status lowered once in both forms, and an input of 1.5 comes back as 1.5 with the status untouched.

Negative zero is the other float corner. With a min of 0, the test -0.0 < 0 is false, so the present code returns -0.0 without counting it. DansBornes returns the same -0.0, and the inequality between the result and the input is false, so nothing is counted. The stored bytes keep their sign bit, which matters for a state that should come back as it was saved.

CopieVerifInt gets the same shape, with one count after the two bounds instead of one count in each branch. The position of that count is important. The last test, which turns a value above 100000 into min, must stay uncounted, so the comparison has to come before it. With min 0, max 0 and an input of 150000, v still equals value at the counting line, the status is left alone, and the result then becomes 0. Counting at the end would lower the status for that input, which the present code does not do.

The opposite combination also holds. With a max of 200000 and a counted input of 250000, the value is first cut to 200000 and counted once, then becomes min because it is still above 100000. Both forms give min with the status lowered by one. I prefer not to extract a separate int rule in the style of DansBornes, because the one clamp outside a restore in these lines, MotDansBornes, works on floats, and a helper with a single user would add a name without removing any repetition.

For the loops I add CopieMots, a file-local template that takes a step, a source, a destination, the swap switch and a callable that checks one word. It reads each word with LitEntier, passes it to the callable and stores whatever comes back at the same offset. A static_assert keeps the stored type the size of an int, so a check that returned a double by mistake would fail to compile instead of writing over the next word.

Float steps and rechecks then share CopieFlottants, which turns the word into a float with std::bit_cast and calls CopieVerifFloat. Flottant passes bloc and swap, while Recontrole passes dest as both source and destination. Reading and writing the same buffer is safe here, because each word is loaded into a local before it is stored, and the loop never looks ahead.

A recheck must pass 0 for the swap, not the caller's switch, because the words in dest have already been put in order. If the switch were passed on by habit, a stored 1.0, which is 0x3F800000, would be read as 0x0000803F, a denormal of about 4.6e-41. That lies inside a range of 0 to 1, so no correction would be counted and a wrong value would be kept silently. The comment above the Recontrole case already says no swap applies, and the literal 0 now expresses it.

The order of the work does not change. CopieEtapes still walks the steps in sequence, and CopieMots handles the words of a step from the first to the last. This matters because CopieVerifChaine can set the status to 0, after which later corrections go on counting from there. I considered a table of function pointers indexed by the kind of field, but the switch already makes the dispatch readable and the text cases have different needs, so I keep it. No signature that other code calls is altered.

Tests should pin the equivalence where it could slip. For the float check I want NaN, both exact bounds and a value just outside each one, with counted set and cleared. For the int check I want 150000 with a max of 0 and 250000 with a max of 200000, looking at the status as well as the result. A byte-reversed block whose table has a Flottant step followed by a Recontrole step on the same word covers the swap. MotDansBornes is already relied on to turn NaN into the lower bound, and that expectation stays valid.

@@ -1,9 +1,11 @@
 /*
  * Checks and copies a host-supplied state block into an effect's record, field by field, under a
- * table of steps. CopieEtapes walks the table, reading each word from the block (byte-reversed
- * when swap is set) and passing it through CopieVerifInt, CopieVerifFloat or CopieVerifChaine,
- * which hold it to range and lower the shared status on each counted correction. BornesDuMot and
- * MotDansBornes reuse the same tables to clamp a single value outside a restore.
+ * table of steps. CopieEtapes walks the table. The words of a number step go through CopieMots,
+ * which reads each one (byte-reversed when swap is set), has CopieVerifInt or CopieVerifFloat check
+ * it and stores it; a stored text goes through CopieVerifChaine. The number checks lower the shared
+ * status on each counted correction, and a refused text sets it to 0. DansBornes is the float range
+ * rule alone: CopieVerifFloat adds the counting to it, and MotDansBornes uses it to clamp a single
+ * value outside a restore, within the bounds BornesDuMot finds in the same tables.
  */
 #include "presets/CopieVerifiee.h"
 
@@ -27,18 +29,23 @@
     return std::bit_cast<float>(EndianSwapInt(std::bit_cast<int>(value), swap));
 }
 
-float CopieVerifFloat(float value, int* status, float min, float max, int counted) {
-    float v = value;
+namespace {
+
+// The float range rule: value held to min and max, without any status.
+float DansBornes(float value, float min, float max) {
     // NaN fails every comparison, so it is tested with the lower bound; otherwise it would fall
     // through to the unchanged return.
-    if (std::isnan(v) || v < min) {
-        v = min;
-    } else if (v > max) {
-        v = max;
-    } else {
-        return v;
-    }
-    if (counted) *status -= 1;
+    if (std::isnan(value) || value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+}  // namespace
+
+float CopieVerifFloat(float value, int* status, float min, float max, int counted) {
+    const float v = DansBornes(value, min, max);
+    // NaN differs from every number, so its replacement is counted like any other correction.
+    if (counted && v != value) *status -= 1;
     return v;
 }
 
@@ -46,11 +53,11 @@
     int v = value;
     if (v < min) {
         v = min;
-        if (counted) *status -= 1;
     } else if (v > max && max > 0) {
         v = max;
-        if (counted) *status -= 1;
     }
+    // Counted before the last test, whose correction never is.
+    if (counted && v != value) *status -= 1;
     // Example with max 0: 150000 passes both tests and becomes min here, 0 for the preset number,
     // without touching *status.
     if (v > 100000) v = min;
@@ -78,6 +85,25 @@
     return EndianSwapInt(v, swap);
 }
 
+// The words of a number step, in their order: each is read from source, passed through verifie
+// and stored at the same offset of dest. source may be dest itself.
+template <typename Verif>
+void CopieMots(const EtapeCopie& e, const unsigned char* source, unsigned char* dest, int swap, Verif&& verifie) {
+    for (int n = 0; n < e.nombre; ++n) {
+        const unsigned offset = e.offset + Mot(n);
+        const auto v = verifie(LitEntier(source, offset, swap));
+        static_assert(sizeof v == sizeof(int));
+        std::memcpy(dest + offset, &v, sizeof v);
+    }
+}
+
+// The floats of a step, held to its range.
+void CopieFlottants(const EtapeCopie& e, const unsigned char* source, unsigned char* dest, int swap, int* status) {
+    CopieMots(e, source, dest, swap, [&](int brut) {
+        return CopieVerifFloat(std::bit_cast<float>(brut), status, e.min, e.max, e.compte);
+    });
+}
+
 }  // namespace
 
 void CopieEtapes(std::span<const EtapeCopie> etapes, const unsigned char* bloc, unsigned char* dest, int swap,
@@ -85,31 +111,17 @@
     for (const EtapeCopie& e : etapes) {
         switch (e.champ) {
             case ChampCopie::Entier:
-                for (int n = 0; n < e.nombre; ++n) {
-                    const unsigned offset = e.offset + Mot(n);
-                    const int v = CopieVerifInt(LitEntier(bloc, offset, swap), status, static_cast<int>(e.min),
-                                                static_cast<int>(e.max), e.compte);
-                    std::memcpy(dest + offset, &v, sizeof v);
-                }
+                CopieMots(e, bloc, dest, swap, [&](int brut) {
+                    return CopieVerifInt(brut, status, static_cast<int>(e.min), static_cast<int>(e.max), e.compte);
+                });
                 break;
             case ChampCopie::Flottant:
-                for (int n = 0; n < e.nombre; ++n) {
-                    const unsigned offset = e.offset + Mot(n);
-                    const float v = CopieVerifFloat(std::bit_cast<float>(LitEntier(bloc, offset, swap)), status, e.min,
-                                                    e.max, e.compte);
-                    std::memcpy(dest + offset, &v, sizeof v);
-                }
+                CopieFlottants(e, bloc, dest, swap, status);
                 break;
             // Reads dest, not bloc: the value an earlier step already swapped and checked, so no
             // swap applies here.
             case ChampCopie::Recontrole:
-                for (int n = 0; n < e.nombre; ++n) {
-                    const unsigned offset = e.offset + Mot(n);
-                    float v;
-                    std::memcpy(&v, dest + offset, sizeof v);
-                    v = CopieVerifFloat(v, status, e.min, e.max, e.compte);
-                    std::memcpy(dest + offset, &v, sizeof v);
-                }
+                CopieFlottants(e, dest, dest, 0, status);
                 break;
             case ChampCopie::Texte:
                 CopieVerifChaine(reinterpret_cast<char*>(dest + e.offset),
@@ -148,9 +160,7 @@
     float min = 0.0f;
     float max = 0.0f;
     if (!BornesDuMot(etapes, mot, &min, &max)) return value;
-    int ignore = 1;
-    // A scratch status and counted 0: clamping here never reports a correction.
-    return CopieVerifFloat(value, &ignore, min, max, 0);
+    return DansBornes(value, min, max);
 }
 
 }  // namespace qpresets
